VISUAL and EDITOR often set variables in front of the editor, as in `LANG=C gedit` or `env LANG=C vim`. Today the first word is always taken as the program. `LANG=C` therefore becomes the program name, and `env LANG=C vim` passes for a graphical editor although it needs a terminal.

Please accept leading NAME=value words, so that the chosen command starts the editor through `env` with those variables set. Whether the editor needs a terminal should depend on the editor behind the assignments, also when the line itself begins with `env`. A line consisting only of assignments should count as naming no editor.

The cause lies in `split`. It cuts the line into words with `QProcess::splitCommand`, then returns `words.front()` as the program and the rest as arguments. Its only special case is an empty word list. A shell treats leading NAME=value words as variables for the command after them, and people write VISUAL and EDITOR with that habit. Since the line never goes through a shell here, nothing gives those words their meaning.

Take VISUAL=`LANG=C vim` with EDITOR=`gedit`. Under the present lines `split` gives program `LANG=C` with arguments {`vim`}. `IsTerminalEditor` looks at the file name `LANG=C`, finds no match and returns false, so `GraphicalEditorFrom` returns that command and never reaches EDITOR. Starting it most likely fails, because hardly any system has a program called `LANG=C`. Under the new lines `split` gives program `env` with arguments {`LANG=C`, `vim`}, `IsTerminalEditor` sees `vim`, the line is skipped and `gedit` is chosen.

The second gap is in `IsTerminalEditor` itself. With `env LANG=C vim` the words are already in a form that can be started, but the name compared is `env`, so the command counts as graphical. The terminal-editor choice passes over it for the same reason. The reverse mistake is possible as well: for `DIR=/opt/vim gedit` the first word has the file name `vim`, so a graphical editor is taken for a terminal one.

I could add an environment field to `EditorCommand`, but that struct is declared in the header, and the callers would have to pass the variables on when they start the program. `startProgram` takes only a program, arguments and a working folder. Handing the words to `env` fits that interface as it is: the result remains a plain program with arguments, and a file name appended to the arguments still reaches the editor. I also don't want to drop the assignments, because the user wrote them for a reason. The cost is that a caller which displays the program name would show `env` for such lines; whether any caller does so still has to be checked.

A word counts as an assignment only if it has an equals sign after at least one character, does not start with a digit, and has only ASCII letters, digits and underscores before the equals sign. This follows the shell's rule for variable names, so a path such as `./a=b/edit` is still a program. In `split` only the words before the first non-assignment matter, so `code --wait` gives the same program and arguments as before, and an argument like `--name=x` further along is left alone. When every word is an assignment there is no editor, and `split` returns `std::nullopt`, just as it does for a blank line.

For the terminal check I need a helper that steps from `env` to the command it runs. It has to loop, because `A=1 env B=2 vim` becomes `env` with another `env` among its arguments. Each step leaves a shorter argument list, so the loop ends. The emacs test must use the inner arguments too: `env LANG=C emacs -nw` is a terminal editor, while `LANG=C emacs` is not.

I keep options of `env` itself out of this. Some of them take a value of their own, and guessing which word is the editor would be fragile. With `env -i vim` the helper stops at `-i`, which matches no editor, so the answer remains what it is today. A bare `env LANG=C` has no command behind it, so the helper leaves it as `env`, and that also stays as it is.

Tests should pin down the `LANG=C vim` and `gedit` pair above, the same VISUAL for the terminal choice, which should yield `env` with {`LANG=C`, `vim`}, and a VISUAL of just `LANG=C` falling through to EDITOR. A quoted value such as `TITLE="my notes" gedit` should stay one argument, `TITLE=my notes`. An ordinary `code --wait` line should come back unchanged. The comment in `GraphicalEditorFrom` about a blank VISUAL should mention the assignment-only case too.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The program that sets variables for the command behind them.
+const QString kEnvProgram = "env";
+
+// True for a word such as "LANG=C", which a shell reads as a variable when it precedes a command.
+bool isAssignment(const QString& word) {
+    const auto equals = word.indexOf('=');
+    if (equals < 1 || word.front().isDigit()) return false;
+    return std::all_of(word.begin(), word.begin() + equals, [](QChar c) {
+        return c == '_' || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
 // Editors that always run inside a terminal.
 const QStringList kTerminalEditors = {
     "vi",   "vim",  "vim.basic", "vim.tiny", "nvim", "view", "nvi",  "elvis", "ex",   "ed",  "red",
@@ -25,10 +37,25 @@
 
 // Splits with shell-like quoting but never runs a shell. For example, `code --wait "my dir"` gives
 // program "code" with arguments {"--wait", "my dir"}. An empty or blank line gives nullopt.
+// Leading assignments are left to env: `LANG=C gedit` gives program "env" with arguments
+// {"LANG=C", "gedit"}. A line of assignments alone names no program and gives nullopt.
 std::optional<EditorCommand> split(const QString& line) {
     const QStringList words = QProcess::splitCommand(line.trimmed());
-    if (words.isEmpty()) return std::nullopt;
+    const auto first = std::find_if_not(words.begin(), words.end(), isAssignment);
+    if (first == words.end()) return std::nullopt;
+    if (first != words.begin()) return EditorCommand{kEnvProgram, words};
     return EditorCommand{words.front(), words.mid(1)};
+}
+
+// The command that env runs after its assignments; any other command is returned as it stands.
+EditorCommand behindEnv(EditorCommand command) {
+    while (QFileInfo(command.program).fileName() == kEnvProgram) {
+        const QStringList& words = command.arguments;
+        const auto first = std::find_if_not(words.begin(), words.end(), isAssignment);
+        if (first == words.end()) break;
+        command = EditorCommand{*first, words.mid(first - words.begin() + 1)};
+    }
+    return command;
 }
 
 class SystemShell final : public DesktopShell {
@@ -66,12 +93,13 @@
 
 // Only the file name is compared, so "/usr/bin/vim" matches "vim". Emacs counts as a terminal
 // editor only with one of the terminal options: "emacs -nw" is a terminal editor, plain "emacs" is
-// not.
+// not. Behind env the editor it runs is judged, so "env LANG=C vim" is a terminal editor as well.
 bool IsTerminalEditor(const EditorCommand& command) {
-    const QString name = QFileInfo(command.program).fileName();
+    const EditorCommand editor = behindEnv(command);
+    const QString name = QFileInfo(editor.program).fileName();
     if (kTerminalEditors.contains(name)) return true;
     if (name == "emacs" || name == "emacsclient") {
-        return std::any_of(command.arguments.begin(), command.arguments.end(),
+        return std::any_of(editor.arguments.begin(), editor.arguments.end(),
                            [](const QString& a) { return kTerminalOptions.contains(a); });
     }
     return false;
@@ -79,7 +107,8 @@
 
 std::optional<EditorCommand> GraphicalEditorFrom(const QString& visual, const QString& editor) {
     // VISUAL is tried before EDITOR, and a line naming a terminal editor is skipped. So VISUAL=vim
-    // with EDITOR=gedit yields gedit, and a blank VISUAL falls through to EDITOR.
+    // with EDITOR=gedit yields gedit, and a VISUAL that is blank or holds nothing but assignments
+    // falls through to EDITOR.
     for (const QString& line : {visual, editor}) {
         const auto command = split(line);
         if (command && !IsTerminalEditor(*command)) return command;
